A malformed topology description is not reliably refused. A JSON node without a mode silently becomes a root, a link may join a node to itself, extra entries in a link are dropped, and a class such as 256 wraps to 0. In the short form, "Aa" yields two nodes of one name, and any separator passes for the colon. Other mistakes, such as "links" not being an array or the word "ab", fail without a useful message. In these cases the program should end with status 2 and a sentence, because a misread mesh gives misleading results. Well-formed descriptions must load as before.

The comment at the top promises one kind of refusal: a name that matches no node or link type ends the program with status 2 through `fail`. The declaration of `load_topology` promises more, namely a sentence whenever the file cannot be read or is no topology. The present code keeps the first promise but not the second, because it looks up names carefully and takes the shape of the description around them for granted.

The worst case is a node's mode. `load_topology` ignores the result of `json_object_object_get_ex` for "mode" and then computes `text(mode) != "RE"`. A missing mode leaves the pointer null, `text` turns it into the empty string, and the empty string is not "RE", so the node becomes a root. The comment inside `text` says that the empty string fails later on, which holds for nodes and types but not for modes.

Take nodes a with mode "FAP" and b with an empty object, joined by ["a", "b", "5g"]. Today both are roots, and since a port is a relay port where its node is a root, b's end cannot be non-relay. With "RE" written out, b's end would be non-relay, because a is a root on the other side. One forgotten key therefore changes the modelled mesh without a word. After the change the program ends with "no mode for node: b", preceded by the topology's name.

I check that the mode is a string instead of only checking that the key exists. That one test covers a missing key, a null value, a number, and a node written as "b": "RE" instead of as an object, since json-c leaves `mode` null in that last case. I keep the rule that any mode other than "RE" makes a root, because the existing comment states it deliberately and I have no list of valid modes to compare with.

Links have a similar problem. In `read_link`, an object without "between" leaves `ends` null, and that null goes straight to `json_object_array_get_idx`, which expects an array and probably stops on an assertion. The same happens to a link that is neither an array nor an object. In the other direction, ["a", "b", "5g", 1] is accepted and its fourth entry is ignored, although the author probably meant it as a class, and a third name in "between" disappears in the same way.

One condition after the two forms have been told apart covers all of this: `ends` must be an array of exactly three entries in the bare form, or of two under "between". Arrays that are too short already fail today, but with an empty name at the end of the message. They now get the sentence that prints the whole link, which is a small change of text and a more useful one. `json_object_to_json_string` supplies that text, and it also copes with a null link.

The class is cast from `int` to `uint8_t` with no check, so 256 is stored as 0 and 257 as 1. The second is especially misleading, because 1 is a class that has a meaning. I read the value into an `int` first and refuse anything below 0 or above `UINT8_MAX`. A class that is not given still reads as 0. I leave json-c's own conversion alone, so a class written in another JSON type is still converted as it is now, and only the converted number is checked.

A link from a node to itself matters because of how the non-relay ends are found. `leads_to_root` marks `without` as seen so that the search does not pass back through that node. When `from` and `without` are the same node, the mark blocks nothing, as the search starts there anyway. With nodes "Ab" and links "ab:5g" and "bb:5g", the search for the second link starts at b, probably goes on over the first link to a, and reports a root. Both ends of the loop would then count as non-relay, although a loop on b cannot be a way to a root.

I could make `leads_to_root` return false when the two indexes are equal, but that would only hide a mistake in the description. A mesh link joins two devices, so refusing the loop where the ends are resolved is more honest. Both input forms resolve two names into `node[0]` and `node[1]`, so I put that step into one helper, `set_ends`, which calls `node_of` twice and then compares the indexes. An unknown name still gets the existing message first, and the comment in the search can now say that its two nodes differ.

The short form has gaps of its own. Letters are lowered before they are stored, so "Aa" makes two nodes called a, one a root and the other not, and a lookup by name cannot tell them apart. I compare each new name with those already stored and stop on a repeat. The JSON form does not need this check, because its names are the keys of an object, and json-c keeps one entry per key.

The link words are cut at fixed positions without looking at character 2. Today "ab-5g" is read as type 3, exactly like "ab:5g", while "ab" makes `substr(3)` throw `std::out_of_range`, since the word has only two characters. With the new check both words end the program with a sentence that repeats the word. I require at least three characters, not four, so that "ab:" still reaches `type_of` with an empty type and is refused there as it is now.

At the top level, `load_topology` only asks whether "nodes" and "links" exist. If "links" is an object, or "nodes" is an array, the loops below use them as something they are not, and the outcome depends on json-c. I add the two type checks to the condition that already leads to "is no topology", because that sentence describes exactly this case. An empty object and an empty array still pass.

For callers, the change should show only on bad input. The calls in the mesh tests use distinct letters, a colon, and links between two different nodes, so they build the same topologies as before. The model's main program hands a path to `load_topology`, and there the new strictness could be felt: any topology file that leaves out a mode and relied on becoming a root now has to say so. I still have to check the existing files for that, although the documented format gives every node a mode.

A test should pin down both sides. Exit checks should cover a node without a mode, a link with no "between", a link array of four entries, classes 256 and -1, and the words "ab", "ab-5g" and "bb:5g", each expecting status 2 and some text on stderr. Class 255 should still load, and so should an object link without a class, which gives 0. A plain pair, "Ab" with "ab:5g", should still yield type 3, with only b's end non-relay.

@@ -3,7 +3,9 @@
  * and then marks which link ends are non-relay. Both ways turn link ends into node indexes by
  * name, so every node must be known before the first link is read. set_groups runs only once all
  * links are in. A name that matches no node or link type ends the program with status 2 through
- * fail.
+ * fail, and so does a description of the wrong shape: a node without a mode, two nodes of one
+ * letter, a link that does not have exactly two different ends, or a class too large or too small
+ * for topology_link.
  */
 #include "model_mesh/topology.h"
 
@@ -42,7 +44,8 @@
 // Whether a root is behind the link, without coming back through `without`.
 bool leads_to_root(const topology &made, int from, int without) {
     // A depth-first search from `from`. Marking `without` as seen beforehand keeps the search from
-    // passing back through that node. `from` itself counts when it is a root.
+    // passing back through that node. `from` itself counts when it is a root. The two are never the
+    // same node, since set_ends refuses a link from a node to itself.
     std::vector<bool> seen(made.nodes.size());
     std::vector<int> todo = {from};
     seen[static_cast<size_t>(from)] = seen[static_cast<size_t>(without)] = true;
@@ -76,31 +79,52 @@
     }
 }
 
+// Finds both ends of a link by name. `written` is the link as the description has it, and it only
+// serves the sentence that ends the program.
+void set_ends(const topology &made, const std::string &first, const std::string &second, const std::string &written,
+              topology_link *link) {
+    link->node[0] = node_of(made, first);
+    link->node[1] = node_of(made, second);
+    // Such a link is no way to a root, but the search in leads_to_root would start at the very node
+    // that it has to avoid, and could find one over the node's other links.
+    if (link->node[0] == link->node[1])
+        fail(made.name + ": link from a node to itself: " + written);
+}
+
 std::string text(json_object *value) {
     const char *string = json_object_get_string(value);
     // json-c may hand back null here; the empty string that replaces it matches no node or type,
-    // so it fails later on.
+    // so it fails later on. A mode is known to be a string before it comes here.
     return string == nullptr ? "" : string;
 }
 
 topology_link read_link(const topology &made, json_object *link) {
+    const std::string written = json_object_to_json_string(link);
     json_object *ends = link;
     json_object *type = nullptr;
     json_object *class_ = nullptr;
+    size_t length = 3;
     // An array holds the two ends and the type at index 2 and has no class; an object gives them
-    // by name.
+    // by name, with nothing but the two ends in "between".
     if (json_object_is_type(link, json_type_array)) {
         type = json_object_array_get_idx(link, 2);
     } else {
+        length = 2;
         json_object_object_get_ex(link, "between", &ends);
         json_object_object_get_ex(link, "type", &type);
         json_object_object_get_ex(link, "class", &class_);
     }
+    // `ends` is null when there is no "between" or the link is no object, and null is no array.
+    if (!json_object_is_type(ends, json_type_array) || json_object_array_length(ends) != length)
+        fail(made.name + ": no link between two nodes: " + written);
     topology_link read;
-    for (int end = 0; end < 2; end++)
-        read.node[end] = node_of(made, text(json_object_array_get_idx(ends, static_cast<size_t>(end))));
+    set_ends(made, text(json_object_array_get_idx(ends, 0)), text(json_object_array_get_idx(ends, 1)), written, &read);
     read.type = type_of(text(type));
-    read.class_ = static_cast<uint8_t>(json_object_get_int(class_));
+    // A class that is not given reads as 0. One that does not fit would wrap: 257 would become 1.
+    const int class_value = json_object_get_int(class_);
+    if (class_value < 0 || class_value > UINT8_MAX)
+        fail(made.name + ": no such class of links: " + written);
+    read.class_ = static_cast<uint8_t>(class_value);
     return read;
 }
 
@@ -112,7 +136,9 @@
     json_object *nodes = nullptr;
     json_object *links = nullptr;
     if (!json_object_object_get_ex(file.get(), "nodes", &nodes) ||
-        !json_object_object_get_ex(file.get(), "links", &links))
+        !json_object_object_get_ex(file.get(), "links", &links) ||
+        !json_object_is_type(nodes, json_type_object) ||
+        !json_object_is_type(links, json_type_array))
         fail(path + " is no topology");
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0. For "tests/ring.json",
     // begin is 6 and the name is "ring".
@@ -121,6 +147,9 @@
     json_object_object_foreach(nodes, name, node) {
         json_object *mode = nullptr;
         json_object_object_get_ex(node, "mode", &mode);
+        // Without this a node whose mode was forgotten would pass for a root.
+        if (!json_object_is_type(mode, json_type_string))
+            fail(made.name + ": no mode for node: " + name);
         // Any mode but "RE" makes a root. Node indexes follow the order in which json-c walks the
         // object.
         made.nodes.push_back({.name = name, .root = text(mode) != "RE"});
@@ -133,15 +162,22 @@
 
 topology make_topology(const std::string &name, const std::string &nodes, const std::vector<std::string> &links) {
     topology made{.name = name, .nodes = {}, .links = {}};
-    for (const char letter : nodes)
-        made.nodes.push_back(
-            {.name = std::string(1, static_cast<char>(tolower(letter))), .root = isupper(letter) != 0});
+    for (const char letter : nodes) {
+        const std::string node(1, static_cast<char>(tolower(letter)));
+        // "Aa" would make two nodes called a, and a link could only ever name the first.
+        for (const topology_node &known : made.nodes) {
+            if (known.name == node)
+                fail(made.name + ": two nodes of one name: " + node);
+        }
+        made.nodes.push_back({.name = node, .root = isupper(letter) != 0});
+    }
     for (const std::string &link : links) {
+        // Characters 0 and 1 name the nodes and the type begins at 3, past the colon: "ab:5g"
+        // links a and b with type 3. The class stays 0.
+        if (link.size() < 3 || link[2] != ':')
+            fail(made.name + ": no link between two nodes: " + link);
         topology_link one;
-        // Characters 0 and 1 name the nodes and the type begins at 3, past the separator: "ab:5g"
-        // links a and b with type 3. The class stays 0.
-        one.node[0] = node_of(made, link.substr(0, 1));
-        one.node[1] = node_of(made, link.substr(1, 1));
+        set_ends(made, link.substr(0, 1), link.substr(1, 1), link, &one);
         one.type = type_of(link.substr(3));
         made.links.push_back(one);
     }
